The resolution of the round collision shapes is hard to read and hard to adjust. The sphere and the capsule each write out the same half-circle outline with bare numbers. The capsule also mixes its straight wall into that loop through tests against a bare 4. Changing how finely the shapes are divided means finding every one of those numbers and keeping them in agreement.

Please state the resolution of the round shapes in one place, with an explanation, and make the capsule outline read as what it is. The generated vertices and triangles must stay exactly as they are today.

The sphere branch and the capsule branch both build a profile by looping i from 0 to 8 and computing the angle as -math::kPi / 2 + math::kPi * float(i) / 8.f. Lathe then spins the profile with a local segments value of 16. The resolution of the round shapes is therefore decided in three separate spots, and nothing ties the two profile loops together.

The capsule is the harder one to read. Its loop computes y with a nested conditional that shifts by -core when i is below 4 and by core when i is above 4. It then handles i == 4 twice more, once to push an extra ring and once to replace y in the normal push. The 4 is half of the 8 in the loop bound, but the code does not say so. If somebody raises the 8 to 12 and overlooks the 4, the shift happens away from the equator and the capsule comes out misshapen.

I want two named constants beside Lathe: kSegments for the vertices around a ring, and kArcSteps for the steps of a half circle from the bottom pole to the top one. Lathe can use kSegments directly, so its local variable goes away. The comment there that speaks of segment 15 and segment 0 repeats the 16 in words, so it should speak of the last and the first segment instead.

For the outlines I add a small helper, AddArc, which appends the rings between two steps of the half circle, scaled in height and shifted to a centre. A sphere is one arc from step 0 to kArcSteps, with vertical radius hy and centre 0. A capsule with a wall is two quarter arcs of radius r, the lower centred at -core and the upper at core. Both include the equator step, so the doubled ring follows from the construction and needs no special case. The strip that Lathe makes between those two rings is the straight wall.

Naming the numbers and leaving both loops in place would be a smaller change, but the capsule would keep its three tests on the middle step, and those are the real obstacle to reading it. Making the resolution a parameter of Build would go too far the other way. MeshCollider.cpp calls Build with a name, a size and the two output lists, and nothing here calls for a different resolution per collider.

When core is 0 the capsule has no wall, and today the equator ring is added only once because the extra push requires core > 0. Two quarter arcs would put two identical rings at y 0 and a strip of flat triangles between them, which changes the mesh. I therefore keep the core > 0 test as a plain branch: two arcs when there is a wall, and one full arc otherwise.

Take a capsule with size.x 1 and size.y 2, where r and core are both 0.5. The present loop gives step 3 a y of about -0.691, then pushes (1, -0.5) and (1, 0.5) at step 4, and ends with the poles at -1 and 1. With the arcs, the lower one runs from -1 through about -0.691 to -0.5 and the upper one from 0.5 to 1. That is ten rings either way. If size.y is 1 instead, core is 0, and both versions give nine rings with one equator ring at y 0.

The results should match exactly and not just closely. At step 4 of 8 the angle is exactly 0, because kPi * 4 / 8 equals kPi / 2 in float, so the cosine is 1 and the sine is 0. The arcs therefore give the same radius 1 and the same heights -core and core that the loop writes directly. The other steps use the same angle expression and the same product and sum, only with the operands of the addition in the other order. For the sphere, adding a centre of 0 leaves hy * sin(a) as it is.

Splitting the capsule at kArcSteps / 2 only lands on the equator when kArcSteps is even. With an odd value, integer division would put the split below the equator and the wall would fall short of the full radius. I put a static_assert beside the constant, so that such a value stops the build, and the comment there gives the reason. The comment at the top of the file should also say where the resolution is set, since it already tells readers how new shapes are to be made.

A test should pin down the output sizes as well as the positions. The capsule of size 1 by 2 has ten rings of 16, so 160 vertices, and 948 indices once the two closing fans are counted. The one with size.y 1 has 144 vertices and 852 indices, the same as a sphere. Checking that the full-radius rings of the taller capsule sit at y -0.5 and 0.5 would guard the wall itself.

@@ -2,7 +2,9 @@
  * Generates triangle meshes for named shapes. Build clears the output lists, cleans up the size
  * and picks a generator: a box from its eight corners, a plane from four, and the round shapes by
  * passing a profile to Lathe, which spins it about Y. Triangles wind counter-clockwise seen from
- * outside, or from above for the plane, and new shapes must keep to that.
+ * outside, or from above for the plane, and new shapes must keep to that. The resolution of the
+ * round shapes is set by kSegments and kArcSteps alone, and rounded outlines are put together from
+ * AddArc calls.
  */
 #include "platform/physics/CollisionMeshes.h"
 
@@ -32,27 +34,43 @@
     t.assign(std::begin(f), std::end(f));
 }
 
+// Resolution of the round shapes: the vertices of a ring about Y, and the steps of a half circle
+// from the bottom pole to the top one. The capsule splits its half circle at the equator, so
+// kArcSteps has to stay even.
+constexpr int kSegments = 16;
+constexpr int kArcSteps = 8;
+static_assert(kArcSteps % 2 == 0, "the capsule needs a step at the equator");
+
+// Appends the rings of steps first to last of a half circle, where step 0 is the bottom pole and
+// step kArcSteps the top one. The radii are those of a unit circle, since Lathe stretches them;
+// the heights take the vertical radius ry and are centred on the given y.
+void AddArc(int first, int last, float ry, float centre, std::vector<Vector2>& profile) {
+    for (int i = first; i <= last; ++i) {
+        const float a = -math::kPi / 2 + math::kPi * float(i) / float(kArcSteps);
+        profile.emplace_back(std::cos(a), centre + ry * std::sin(a));
+    }
+}
+
 // A surface of revolution about Y: rings of (radius, y) stretched to the x and z radii, closed by
 // fans over the first and last rings.
 void Lathe(const std::vector<Vector2>& profile, float rx, float rz, std::vector<Vector3>& v,
            std::vector<int>& t) {
-    const int segments = 16;
     const int rings = int(profile.size());
     for (const Vector2& p : profile)
-        for (int s = 0; s < segments; ++s) {
-            const float a = 2.f * math::kPi * float(s) / float(segments);
+        for (int s = 0; s < kSegments; ++s) {
+            const float a = 2.f * math::kPi * float(s) / float(kSegments);
             v.emplace_back(p.x * rx * std::cos(a), p.y, p.x * rz * std::sin(a));
         }
     for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // The modulo closes the seam by joining segment 15 to segment 0. Profiles must run
-            // from bottom to top, or the faces turn inside out.
-            const int a = r * segments + s, b = r * segments + (s + 1) % segments;
-            const int c = a + segments, d = b + segments;
+        for (int s = 0; s < kSegments; ++s) {
+            // The modulo closes the seam by joining the last segment to the first. Profiles must
+            // run from bottom to top, or the faces turn inside out.
+            const int a = r * kSegments + s, b = r * kSegments + (s + 1) % kSegments;
+            const int c = a + kSegments, d = b + kSegments;
             t.insert(t.end(), {a, c, b, b, c, d});
         }
-    const int last = (rings - 1) * segments;
-    for (int s = 1; s + 1 < segments; ++s) {
+    const int last = (rings - 1) * kSegments;
+    for (int s = 1; s + 1 < kSegments; ++s) {
         t.insert(t.end(), {0, s, s + 1});
         t.insert(t.end(), {last, last + s + 1, last + s});
     }
@@ -84,24 +102,21 @@
         Box(size, v, t);
     } else if (n == "sphere") {
         std::vector<Vector2> profile;
-        for (int i = 0; i <= 8; ++i) {
-            const float a = -math::kPi / 2 + math::kPi * float(i) / 8.f;
-            profile.emplace_back(std::cos(a), hy * std::sin(a));
-        }
+        AddArc(0, kArcSteps, hy, 0.f, profile);
         Lathe(profile, 0.5f * size.x, 0.5f * size.z, v, t);
     } else if (n == "capsule") {
         // The depth size.z is ignored. A height below the diameter makes core 0, giving a sphere
         // as tall as the diameter.
         const float r = 0.5f * size.x, core = std::max(hy - r, 0.f);
         std::vector<Vector2> profile;
-        for (int i = 0; i <= 8; ++i) {
-            const float a = -math::kPi / 2 + math::kPi * float(i) / 8.f;
-            const float y = r * std::sin(a) + (i < 4 ? -core : (i > 4 ? core : 0.f));
-            // The equator is doubled to form the straight wall: for size.x 1 and size.y 2, r and
-            // core are both 0.5, so rings of full radius lie at y -0.5 and 0.5, and the poles at
-            // -1 and 1.
-            if (i == 4 && core > 0) profile.emplace_back(1.f, -core);
-            profile.emplace_back(std::cos(a), i == 4 && core > 0 ? core : y);
+        if (core > 0) {
+            // Two quarter circles, each with its own ring at the equator, and the strip between
+            // those rings is the straight wall: for size.x 1 and size.y 2, r and core are both
+            // 0.5, so rings of full radius lie at y -0.5 and 0.5, and the poles at -1 and 1.
+            AddArc(0, kArcSteps / 2, r, -core, profile);
+            AddArc(kArcSteps / 2, kArcSteps, r, core, profile);
+        } else {
+            AddArc(0, kArcSteps, r, 0.f, profile);
         }
         Lathe(profile, r, r, v, t);
     } else if (n == "cylinder") {
